Two wait meter tests accept wrong meters. The three-file test describes the segment count as rounded up, but the documented rule adds 0.9 and truncates, and its three counts fit both. The ten-pixel-bar test also passes when all twenty segments are empty or lie outside the bar. Both should fail for such meters, with comments that match the documented rule, so that a regression is noticed.

The three-file test expects 7, 14 and 20 segments, and its comment explains them as 20 × (index + 1) / count rounded up. The header documents a different rule: the quotient times 20, plus 0.9, truncated and held to 0..20. Both rules give the same result for three files, because 6.67 + 0.9 truncates to 7 and 13.33 + 0.9 truncates to 14. They differ when the fractional part is above zero but below 0.1. So the comment states a wrong rule, and a meter that really rounded up would still pass.

A count of 300 files exposes the difference. For index 0 the value is 0.067 + 0.9 = 0.967, so the documented rule draws no segment, while rounding up draws one. For index 150 it is 10.067 + 0.9 = 10.967, which gives 10 instead of 11. I also want index 1, where 1.033 gives the first segment, and index 299, where the meter is full. These two show that the meter still starts and finishes where it should. I put them in a separate test, because the three-file case remains useful against rounding to nearest.

The ten-pixel test has a weaker check than its name suggests. Its loop accepts any segment of width 0, wherever it is, and accepts a one-pixel segment only when its left edge is 9. Twenty segments of 500..500 satisfy it, and so does a meter with nothing at the right end. Its comment also says that most segments have no width. That does not follow from the documented step, which is 10 × 0.05 + 0.9 = 1.4, truncated to 1. Segment k therefore starts and ends at k + 1 until the bar runs out, and at least the last ten segments are held to column 9..10.

I keep the loop, since its restriction on the left edge is valid for every segment, and add exact expectations after it. Segments 0 to 8 must be empty at k + 1, so segment 0 is 1..1 and segment 8 is 9..9. Segments 10 to 19 must be 9..10, all with top 0 and bottom 4. With these, 500..500 fails at the first segment, and an empty segment 19 fails at the end. Segment 9 is the boundary case: its computed edges are both 10. The header permits an empty segment, so I pin only its right edge at 10 and let the loop decide between 10..10 and 9..10. Demanding one of the two would turn a detail that the header leaves open into a requirement.

The alternative is to copy the formula into the test and compare every segment with it, but a copied formula could repeat the same mistake as the code. Literal positions and counts are easier to check by hand. The meter itself needs no change, because the new expectations follow from its documented rule and from the clamping that the wider bars already require.

@@ -26,11 +26,20 @@
 }
 
 TEST(WaitMeter, ThreeFilesDraw7Then14Then20) {
-    // The expected counts match 20 × (index + 1) / count rounded up: 6.67 → 7, 13.33 → 14, 20 →
-    // 20; rounding to nearest would give 13 in the middle.
+    // The count is 20 × (index + 1) / count + 0.9, truncated: 7.57 → 7, 14.23 → 14, 20.9 → 20;
+    // rounding to nearest would give 13 in the middle.
     EXPECT_EQ(DrawWaitMeter(0, 3, 200, 12, 0, 0).size(), 7u);
     EXPECT_EQ(DrawWaitMeter(1, 3, 200, 12, 0, 0).size(), 14u);
     EXPECT_EQ(DrawWaitMeter(2, 3, 200, 12, 0, 0).size(), 20u);
+}
+
+TEST(WaitMeter, LessThanATenthOfASegmentIsNotRoundedUp) {
+    // 0.067 + 0.9 stays below 1, so the first of 300 files draws nothing; 0.133 + 0.9 reaches 1.
+    EXPECT_TRUE(DrawWaitMeter(0, 300, 200, 12, 0, 0).empty());
+    EXPECT_EQ(DrawWaitMeter(1, 300, 200, 12, 0, 0).size(), 1u);
+    // 10.067 + 0.9 = 10.967 → 10, where rounding up would give 11.
+    EXPECT_EQ(DrawWaitMeter(150, 300, 200, 12, 0, 0).size(), 10u);
+    EXPECT_EQ(DrawWaitMeter(299, 300, 200, 12, 0, 0).size(), 20u);
 }
 
 TEST(WaitMeter, Width35StepsBy2AndCollapsesFromThe18thSegment) {
@@ -64,9 +73,18 @@
     ASSERT_EQ(s.size(), 20u);
     for (const MeterSegment& m : s) {
         const int32_t width = m.right - m.left;
-        // With 10 pixels for 20 segments most come out with no width; the only one-pixel segment
-        // allowed is at the bar's last column, 9..10.
+        // A segment has no width until the bar runs out; a one-pixel segment is allowed only at
+        // the bar's last column, 9..10.
         EXPECT_TRUE(width == 0 || (width == 1 && m.left == 9)) << m.left << ".." << m.right;
+    }
+    // The step is 10 × 0.05 + 0.9 truncated, 1, so segment k starts and ends at k + 1.
+    for (int32_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(s[static_cast<size_t>(k)], (MeterSegment{k + 1, 0, k + 1, 4})) << k;
+    }
+    // Segment 9 ends flush with the bar; every later one is held to the last column.
+    EXPECT_EQ(s[9].right, 10);
+    for (size_t k = 10; k < 20; ++k) {
+        EXPECT_EQ(s[k], (MeterSegment{9, 0, 10, 4})) << k;
     }
 }
 
